On the texts page there is no direct way from a slot in the list to its text in the editor. The user has to click into the text field. When the window is too narrow for both panes and the list comes first, the arrows that change the order are cut off along with the tools. Double-clicking a slot or pressing Enter on it should put the caret at the end of the text field, and Esc in that field should return to the list. If the target pane is cut off, it should come to the front; otherwise the pane order should stay as it is.

The page puts StrColGrid3 and the tools pane side by side in a PaneRow, with the list added first. The only connections that link the two panes are those of rightArrow and leftArrow, and both handlers merely call moveToFront. Neither handler touches the focus, and nothing here reacts to a double-click or a key in the list. A user who has found the right slot therefore still has to click into Edit1 before changing the text.

The narrow window makes this worse. Both arrows sit on the tools pane, and addHeaderWidget places them at the right end of its header. PaneRow does not squeeze its panes when it is too narrow; it cuts them off at the right. With the list first, leftArrow is among the first things to disappear, although it is the control that would bring the tools forward. The list itself has to offer a way across.

A concrete case shows the effect. The list has a fixed width of 420, and PaneRow puts 5 pixels before the first pane and 3 between panes, so the tools pane starts at about 428. If that pane is 500 wide, it ends at 928. In a row 800 pixels wide, its right end with both arrows is out of sight, and today a double-click on a slot changes nothing about that. With the new handler, 928 is greater than 800, so the tools pane moves to the front, spans 5 to 505, and Edit1 gets the focus.

In a row 1000 pixels wide, the same double-click finds the pane complete, because 928 fits. The order then stays as it is and only the focus moves. That is why I do not simply call moveToFront every time, as leftArrow does. Swapping two fully visible panes on each double-click would make the list jump away from under the pointer for no benefit. RevealPane compares the left and right edges of the pane with the width of the row, and ignores the height because panes are only cut off sideways.

I considered moving the arrows or wrapping the list in a PaneBox so that it has a header of its own. That would change what PaneRow holds and how the page looks, and other code probably relies on StrColGrid3 being the pane itself. Connecting DblClick and adding shortcuts leaves the structure and the public members alone. The arrows also keep their present handlers, so clicking them still only changes the order.

For the keys I use QShortcut with Qt::WidgetShortcut, because that needs no event filter or subclass. With this context, Enter acts only while the list itself has the focus, and Esc acts only while Edit1 has it. The numeric fields in the editor use Esc themselves to go back to an earlier value, so a shortcut for the whole page would get in their way. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

There is a side effect to keep in mind: a plain Return in the list now goes to the shortcut and no longer reaches the grid's own key handling. Any code that relies on the view's activated signal from that key would stop receiving it, so that still has to be checked. A window-wide shortcut on Return or Esc would be ambiguous with these as well. I think both are unlikely in this program, but a search through the main window should settle it.

The handler first compares Row() with FixedRows(). Without a current slot, or with the title row as the current one, there is no text to go to, and the handler returns without moving anything. It does not load the slot's text into Edit1. Loading probably happens when the current row changes, which comes before the double-click is handled. Similarly, Esc only moves the focus and leaves whatever has been typed in the field, since discarding it would be a separate decision.

When the focus arrives in Edit1, I place the caret at the end instead of selecting everything. The numeric fields select their content when they are reached by keyboard, but here a stray key after a double-click would replace the whole text. Passing Qt::OtherFocusReason matters as well, because QLineEdit selects all of its text for the tab and shortcut reasons. If Edit1 is disabled, setFocus does not move the focus, but the pane is still brought into view.

A test should show the page at a width that cuts off the tools, make row 1 current and emit DblClick. It should then expect order() to start with toolsPane, Edit1 to have the focus, and the caret to be at the end of its text. Esc should then bring StrColGrid3 back to the front with the focus, with the typed text unchanged. The same steps at a width that holds both panes should leave order() as it was, and Return should behave like the double-click.

@@ -9,12 +9,37 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Brings `pane` to the front of `row`, unless the row shows its full width already: a row narrower
+// than its panes cuts them off at the right. The order stays as it is where nothing is cut off.
+void RevealPane(PaneRow* row, QWidget* pane) {
+  const int left = pane->mapTo(row, QPoint(0, 0)).x();
+  const bool whole = left >= 0 && left + pane->width() <= row->width();
+  if (!whole) row->moveToFront(pane);
+}
+
+// A shortcut that works only while `widget` itself has the focus, so that the other fields of the
+// page keep these keys for themselves.
+QShortcut* MakeWidgetShortcut(QWidget* widget, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(widget);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 TextsPage::TextsPage(QWidget* parent) : QWidget(parent) {
   auto* page = new QVBoxLayout(this);
@@ -43,6 +68,20 @@
   // This sets the title 文字 over the text column.
   StrColGrid3->SetCells(1, 0, QStringLiteral("文字"));
   StrColGrid3->setFixedWidth(420);
+
+  // A double-click or Enter on a slot leads to the text field of the editor.
+  const auto editText = [this] {
+    // Without a current slot there is no text to go to.
+    if (StrColGrid3->Row() < StrColGrid3->FixedRows()) return;
+    RevealPane(panes, toolsPane);
+    // The caret goes to the end; a selection would let a stray key replace the whole text.
+    Edit1->setFocus(Qt::OtherFocusReason);
+    Edit1->end(false);
+  };
+  connect(StrColGrid3, &TStrColGrid::DblClick, this, editText);
+  QShortcut* editKeys = MakeWidgetShortcut(
+      StrColGrid3, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(editKeys, &QShortcut::activated, this, editText);
 
   // ---- the free text editor
   auto* tools = new PaneBox(QStringLiteral("設　定"), this);
@@ -86,6 +125,12 @@
   textAlign = editor.fitAlign;
 
   Edit1 = editor.text;
+  // Esc in the text field goes back to the list and leaves the typed text as it is.
+  QShortcut* listKey = MakeWidgetShortcut(Edit1, {QKeySequence(Qt::Key_Escape)});
+  connect(listKey, &QShortcut::activated, this, [this] {
+    RevealPane(panes, StrColGrid3);
+    StrColGrid3->setFocus(Qt::OtherFocusReason);
+  });
 
   leftArrow = MakePageArrow(tools, false);
   rightArrow = MakePageArrow(tools, true);
@@ -95,7 +140,8 @@
   panes->addPane(StrColGrid3);
   panes->addPane(tools);
   // Both arrows sit on the tools pane. rightArrow brings the list to the front, and leftArrow
-  // brings the tools pane to the front.
+  // brings the tools pane to the front. A narrow row with the list first cuts the arrows off; a
+  // double-click or Enter in the list then brings the tools pane to the front.
   connect(rightArrow, &TPictButton::clicked, this, [this] { panes->moveToFront(StrColGrid3); });
   connect(leftArrow, &TPictButton::clicked, this, [this] { panes->moveToFront(toolsPane); });
 }
